A list row can only be filled safely once. When setInfo runs again on the same row, things from the earlier entry stay visible: the trophy of a former place, a place number on a row that no longer has one, the civilisation and gem badge of a ranking player on a member row. Even a first fill leaves the empty parts of other kinds taking up width. After setInfo, a row should show just the optional parts that its ElementType and its values call for. A ranking player without a card should show no civilisation parts.

setInfo writes the common texts and then enters a switch on ElementType, where each case touches the parts of its own kind. The comment at the top of the source says so openly: the parts that belong to other kinds are left alone. That is enough for a row that is filled exactly once. On a second fill it means that whatever the first fill showed remains on screen unless the new case happens to overwrite it.

The code already expects rows to be filled more than once. The VELLMARK_PLAYER case switches lastTimeOnline both ways, and its comment gives the reason: a row filled again for a recently seen member must hide the text of an earlier fill. That care is taken for one label and for diamondsRewards within RANKING_PLAYER. The other optional parts don't get it, so the row is only half reusable.

The trophies show the fault most clearly. showTrophies returns early for NO_PLACE, for negative indices and for anything above 2, and otherwise activates one child. It has no path that deactivates a child. Suppose a row is filled as RANKING_PLAYER with placeIndex 0 and then with placeIndex 4. Today the label correctly changes from "1." to "5.", but the Gold child stays active, so fifth place wears the winner's trophy. Going from index 0 to index 1 leaves Gold and Silver active together.

Changing the kind is worse. Take a row filled as RANKING_PLAYER with placeIndex 0, a card and diamonds 50, then filled as VELLMARK_PLAYER. The second case writes memberText, decides on lastTimeOnline and clears placeLabel. Nothing touches place, civName, civBackgroundIcon, diamondsRewards or the trophy, so the member row still reads "1." and still shows the civilisation, the gem badge and the Gold trophy.

There is also a cost on the very first fill. UiBuild::listRow is documented as giving each label an equal share of the row's width and each image a square. A member row therefore probably gives away shares to an empty members label, an empty civName and an empty place label. Hiding parts that the kind never uses solves this and the stale content with the same step, because the layout presumably skips inactive children, as it must already do for lastTimeOnline.

One option is to hide every optional part at the top of setInfo and let each case show its own again. I don't want that, because a part used by both fills would be deactivated and reactivated each time, and SmartText has onEnable and onDisable hooks that follow the language event. Another option is to blank the texts and sprites of the other kinds, but an image without a sprite still occupies its square. Deciding once per part whether it is shown, and calling setActive with that answer, avoids both problems.

So setInfo first works out a few booleans. ranked is true for the two ranking kinds and alliance for the two alliance kinds. civShown needs RANKING_PLAYER and a card, and longAgo now includes the check for VELLMARK_PLAYER. One block then applies them to the optional parts. A small setShown helper, with an overload for a component and one for a GameObject, keeps the null tolerance that the present lines have for missing parts. The showing comes before the writing, so a label that formats itself on being enabled does so before its new text arrives. lastTimeOnline already follows that order.

With visibility decided up front, the switch only writes values. RANKING_VELLMARK and VELLMARK_VELLMARK then do the same thing, namely write members and the sprite of backgroundIcon, so they can share one case. The placeLabel flag, which the alliance menu kinds had to clear by hand, loses its purpose, since ranked says the same thing. A placeIndex passed for an alliance menu kind is still not shown.

The last online rule must not shift while it moves. The condition still requires lastOnlineMs of at least 1 and an age strictly greater than LAST_ONLINE_SHOWN_AFTER_MS, so exactly 36 hours still shows nothing. Because the type is tested first, Utils::Now is still read for member rows alone, and the text is still written only when longAgo holds.

A ranking row with NO_PLACE needs a decision. Hiding its number would change how the width is divided compared with neighbouring ranking rows, so I keep the label active and write an empty text. Today such a fill skips the write, and a former "1." would survive. For the same reason the trophy holder is shown on any ranking row, whatever its place, and hidden on the alliance menu kinds.

A null card is the other special case. At present the civilisation parts keep what they had, which on a reused row means another player's civilisation beside this player's name. I hide civName and civBackgroundIcon instead, and civIcon goes with its parent. Their old contents remain in the hidden parts and are overwritten when a card next arrives. Such a row divides its width differently from its neighbours, but I prefer that to an empty coloured square or a wrong civilisation.

showTrophies becomes a loop over the children of trophy that activates the one whose position equals placeIndex and deactivates the rest. NO_PLACE is -2, so it matches no position, and neither does index 3 or above with Gold, Silver and Bronze at positions 0 to 2. The explicit range test is then unnecessary. The method is public, and a direct call with 0, 1 or 2 still shows that trophy; the difference is that it now also removes an earlier one.

The signature of setInfo stays the same, so the ranking and alliance menus that call it need no change. What still has to be checked is whether one of them writes into a part that its kind doesn't use, because that part would now be hidden. It seems unlikely, given that the values all travel through setInfo. background, frame, name, icon and rank_points_value are not switched, so a mark for the player's own row on background or frame is unaffected, and clearing it on reuse remains the list's job.

Tests should fill one row repeatedly. RANKING_PLAYER at index 0 and then at index 4 should give "5." with no active trophy, and index 1 after index 0 should leave Silver alone active. A fill as VELLMARK_PLAYER after RANKING_PLAYER with a card and diamonds should leave place, civName, civBackgroundIcon, trophy and diamondsRewards inactive and memberText active. Going back to RANKING_PLAYER should restore them, which proves that nothing is hidden for good. A ranking fill with NO_PLACE should end with an active, empty place label, and one without a card should end with civName inactive.

@@ -2,8 +2,10 @@
  * Builds and fills one list row that serves four kinds of entry: players and alliances, in the
  * rankings and in the alliance menus. fill creates the parts once, whether the row comes from
  * build or from a template, with the optional ones hidden or empty. setInfo then writes the common
- * texts and the parts of the given ElementType, and leaves the parts that belong to other kinds
- * alone. setOnTapped is independent of this and can come before or after setInfo.
+ * texts and the parts of the given ElementType, and hides the parts that belong to other kinds. So a
+ * row can be filled again for any kind of entry, and no optional part of the earlier entry stays in
+ * view; a hidden part keeps its last text or sprite until a later fill needs it. setOnTapped is
+ * independent of this and can come before or after setInfo.
  */
 #include "menus/social/PlayerOrVellmarkElement.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Shows or hides a part of the row; a part that was never made is passed over.
+void setShown(engine::GameObject* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+void setShown(const engine::Component* part, bool shown) {
+    if (part) part->gameObject().setActive(shown);
+}
+
 void setColor(SmartText* label, const engine::Color& color) {
     if (label && label->label()) label->label()->color = color;
 }
@@ -37,13 +48,31 @@
     UiBuild::setPlainText(name, nameText);
     UiBuild::setPlainText(rank_points_value, pointsText);
     if (icon) icon->spriteName = iconSprite;
-    // Only the two ranking kinds number their rows; the alliance menu kinds clear this flag, so a
-    // placeIndex passed for them is not shown.
-    bool placeLabel = true;
+    // Only the two ranking kinds number their rows and show trophies, so a placeIndex passed for the
+    // alliance menu kinds is not shown.
+    const bool ranked = type == ElementType::RANKING_PLAYER || type == ElementType::RANKING_VELLMARK;
+    const bool alliance = type == ElementType::RANKING_VELLMARK || type == ElementType::VELLMARK_VELLMARK;
+    const bool civShown = type == ElementType::RANKING_PLAYER && card != nullptr;
+    // Someone seen 35 hours ago gets no text, someone seen 48 hours ago does; exactly 36 hours is
+    // still not shown.
+    const bool longAgo = type == ElementType::VELLMARK_PLAYER && lastOnlineMs >= 1 &&
+                         Utils::Now() - lastOnlineMs > LAST_ONLINE_SHOWN_AFTER_MS;
+
+    // Each optional part is set both ways, so that a row filled again drops what only the earlier
+    // entry had. This comes before the texts, as a label may format itself when it is enabled.
+    setShown(place, ranked);
+    setShown(trophy, ranked);
+    setShown(members, alliance);
+    setShown(backgroundIcon, alliance);
+    setShown(civName, civShown);
+    setShown(civBackgroundIcon, civShown);  // civIcon is its child and goes with it
+    setShown(diamondsRewards, type == ElementType::RANKING_PLAYER && diamonds > 0);
+    setShown(memberText, type == ElementType::VELLMARK_PLAYER);
+    setShown(lastTimeOnline, longAgo);
+
     switch (type) {
         case ElementType::RANKING_PLAYER:
-            showTrophies(placeIndex);
-            // Without a card the civilisation parts keep what they had.
+            // Without a card the civilisation parts are hidden, and keep what they had.
             if (card) {
                 UiBuild::setPlainText(civName, MenuText::get(card->civName));
                 setColor(civName, card->iconBackground);
@@ -51,48 +80,34 @@
                 if (civBackgroundIcon) civBackgroundIcon->color = card->iconBackground;
             }
             UiBuild::setPlainText(diamondsAmount, std::to_string(diamonds));
-            if (diamondsRewards) diamondsRewards->setActive(diamonds > 0);
             break;
         case ElementType::RANKING_VELLMARK:
-            UiBuild::setPlainText(members, membersText);
-            if (backgroundIcon) backgroundIcon->spriteName = backgroundIconSprite;
-            showTrophies(placeIndex);
-            break;
-        case ElementType::VELLMARK_PLAYER: {
-            UiBuild::setPlainText(memberText, memberTextText);
-            // Someone seen 35 hours ago gets no text, someone seen 48 hours ago does; exactly 36
-            // hours is still not shown.
-            const bool longAgo =
-                lastOnlineMs >= 1 && Utils::Now() - lastOnlineMs > LAST_ONLINE_SHOWN_AFTER_MS;
-            if (lastTimeOnline) {
-                // Set both ways, so that a row filled again for a recently seen member hides the
-                // text of an earlier fill.
-                lastTimeOnline->gameObject().setActive(longAgo);
-                if (longAgo)
-                    UiBuild::setPlainText(lastTimeOnline,
-                                          MenuText::get("lasttimeonline", {Utils::getDaysAgo(lastOnlineMs)}));
-            }
-            placeLabel = false;
-            break;
-        }
         case ElementType::VELLMARK_VELLMARK:
             UiBuild::setPlainText(members, membersText);
             if (backgroundIcon) backgroundIcon->spriteName = backgroundIconSprite;
-            placeLabel = false;
+            break;
+        case ElementType::VELLMARK_PLAYER:
+            UiBuild::setPlainText(memberText, memberTextText);
+            if (longAgo)
+                UiBuild::setPlainText(lastTimeOnline,
+                                      MenuText::get("lasttimeonline", {Utils::getDaysAgo(lastOnlineMs)}));
             break;
     }
-    // The index counts from 0, so index 0 shows as "1.".
-    if (placeLabel && placeIndex != NO_PLACE)
-        UiBuild::setPlainText(place, std::to_string(placeIndex + 1) + ".");
+    if (ranked) {
+        // The index counts from 0, so index 0 shows as "1.". A ranking row without a place gets an
+        // empty number and not a hidden one, so that it shares its width out like its neighbours.
+        UiBuild::setPlainText(place, placeIndex == NO_PLACE ? "" : std::to_string(placeIndex + 1) + ".");
+        showTrophies(placeIndex);
+    }
 }
 
 void PlayerOrVellmarkElement::showTrophies(int32_t placeIndex) {
-    // The index is also the child's position under trophy: 0 is Gold, 1 Silver, 2 Bronze. Place
-    // index 3 and beyond returns without showing one.
-    if (!trophy || placeIndex == NO_PLACE || placeIndex < 0 || placeIndex > 2) return;
-    const auto& children = trophy->children();
-    if (static_cast<size_t>(placeIndex) < children.size())
-        children[static_cast<size_t>(placeIndex)]->setActive(true);
+    if (!trophy) return;
+    // The index is also the child's position under trophy: 0 is Gold, 1 Silver, 2 Bronze. The other
+    // children are hidden, so the trophy of an earlier place goes. NO_PLACE and place index 3 and
+    // beyond match no child and leave all of them hidden.
+    for (int i = 0; i < trophy->childCount(); ++i)
+        trophy->child(i)->setActive(i == placeIndex);
 }
 
 void PlayerOrVellmarkElement::setOnTapped(std::function<void()> tapped) {
